The theme tests check only a few example inputs, and several of them would pass even if one input were ignored. A light system under the system preference is not checked through `resolveAppearance`, and the first bound test starts with a dark system, which is also what an unbound `ThemeProvider` assumes. Previews that set the selection and system appearance directly on the provider have just their starting theme checked. Please make the suite show that the look follows both inputs whether they are set directly, before binding or after it, including when forcing is released.

The rule under test is small: a light or dark preference wins, and the system's appearance shows through only while the preference is `system`. What makes it easy to test badly is that there are only two appearances, so a wrong implementation is often right by accident. I want each check to use inputs for which ignoring one source would give a different answer.

`AppearanceAndForcing` shows the problem clearly. It calls `resolveAppearance` with three pairs: `system` over dark, `light` over dark, and `dark` over light. Suppose the function returned `Appearance::dark` for the `system` preference without looking at its second argument. The three present checks would still get dark, light and dark, and would pass. With both system appearances tried, `system` over light expects light, and that faulty function returns dark and fails.

There are only six pairs of preference and system appearance, so I can cover the whole table instead of picking better examples. A loop over `allAppearances` with one expectation per preference does this, and it still contains the three pairs checked today. I keep the expected values written out per preference, because computing them in the test would repeat the very logic being tested. A `SCOPED_TRACE` with the raw value names the system appearance when a check inside the loop fails.

The `Theme` constructor has a related contract: the appearance passed in decides light or dark alone, and the selection's own preference is not consulted. Callers resolve the preference first, so a second resolution inside the constructor would be wrong. A selection that prefers light, built with `Appearance::dark`, has to give a dark palette and still carry the light preference in its `selection`. I check this for all the preferences with both appearances, and compare the palette with `Palette::resolve`, which is documented as pure and is therefore a fair reference.

The provider also has a route that needs no settings object and no system object. `setSelection` and `setSystemAppearance` exist on `ThemeProvider` for previews and renders, yet the present unbound check reads only the starting theme and compares it with `Theme::preview()`. It says nothing about what happens after a setter is called. A preview that stayed dark after being told the system is light would go unnoticed here.

For that route I start with the light system, because an unbound provider begins with the system taken as dark. With the default violet selection, `dark()` has to become false and `controlTint()` has to become `QColor(109, 74, 255)`, the light tint that the bound test already expects for violet. Then I force dark with a rose accent and the grid ambience, so that accent, ambience and forcing all move away from their defaults. Comparing the whole theme with `Theme(forcedDark, Appearance::dark)` covers the palette and the selection in one step.

Releasing the force afterwards is the more interesting step. The provider has to go back to light, which works only if it kept the system value while dark was forced. I also read `ambientStrength()` in both states, since its documented values are 1 in dark and 0.35 in light, and it depends on the same resolution. For the signal I ask only for lower bounds on this route. The exact count for a direct setter is probably one per call, but the point here is that QML is told at all.

Binding has a similar blind spot. `FollowsTheSystemUnlessTheUserForcesAnAppearance` sets the system to dark and then binds, while the provider's own starting value is also dark. If `bind` only connected to later changes and never read the current ones, a dark result straight after binding would prove nothing. So I want a separate test that stores a rose, grid selection and sets a light system before binding, and reads the provider at once. An implementation that forgot the initial read would still report violet, aurora and dark, so all three readings would fail.

I considered turning the existing bound test round to start from light instead. That would disturb a sequence whose later steps rely on going from dark to forced light and back, and it would mix two questions in one failure. A short test of its own names the fault directly. It needs no new fixture, because the existing one leaves the call to `bind` to each test.

Inside the existing sequence there is one silent step: the system turns light while the user is already forcing light. At present nothing is read between that call and the next change of selection, so a glitch at that moment would be missed. I take a copy of the theme before the system changes and compare it afterwards, along with the forced appearance. I leave the signal count alone there, because only the look is promised to stay the same and the test already treats its total as a lower bound.

`SameLookDifferingOnlyInForcingStillTellsTheWindow` covers one direction, from following a dark system to forcing dark, and expects one signal. The return matters just as much: if the window is not told, it probably stays pinned to dark when the system later turns light. Going back to `system` has to leave the palette equal to `before`, empty the forced name, and bring the count from 1 to 2. In between I store the same dark selection a second time and expect the count to stay at 1. `ThemeSettings` announces only a change in what is stored, so an exact number is justified.

Nothing outside the tests has to change, since everything I call is already public in the headers this file includes. The opening comment does need adjusting, because it says the first tests call only the plain resolving functions and that the fixture tests change a source after binding. The main risk is expecting more than the program promises, so I base each expected value on a documented contract or on a value the suite already checks. I also leave the other `themeChanged` totals as lower bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look on screen follows from two inputs, the user's stored selection and the
- * system's appearance. The first tests call the plain resolving functions; the fixture tests bind
- * a ThemeProvider to both sources, change one of them, and read back colours, forcing and signal
+ * system's appearance. The first tests call the plain resolving functions and hand both inputs
+ * straight to a ThemeProvider; the fixture tests bind one to both sources, change a source before
+ * or after binding, and read back colours, forcing and signal
  * counts. A forced light or dark wins over the system, and the system shows through only while the
  * preference is system. The last test covers how desktop portal values and palette lightness map
  * to an appearance.
@@ -20,9 +21,12 @@
 
 TEST(ThemeResolution, AppearanceAndForcing)
 {
-    EXPECT_EQ(resolveAppearance(AppearancePreference::system, Appearance::dark), Appearance::dark);
-    EXPECT_EQ(resolveAppearance(AppearancePreference::light, Appearance::dark), Appearance::light);
-    EXPECT_EQ(resolveAppearance(AppearancePreference::dark, Appearance::light), Appearance::dark);
+    for (const Appearance system : allAppearances) {
+        SCOPED_TRACE(rawValue(system).toStdString());
+        EXPECT_EQ(resolveAppearance(AppearancePreference::system, system), system);
+        EXPECT_EQ(resolveAppearance(AppearancePreference::light, system), Appearance::light);
+        EXPECT_EQ(resolveAppearance(AppearancePreference::dark, system), Appearance::dark);
+    }
     // An empty result means nothing is forced, which is not the same as resolving to the system's
     // current appearance.
     EXPECT_EQ(forcedAppearance(AppearancePreference::system), std::nullopt);
@@ -41,6 +45,47 @@
     EXPECT_EQ(unbound.theme(), preview);
 }
 
+TEST(ThemeResolution, ThemeIgnoresTheSelectionsOwnPreference)
+{
+    // The preference is resolved before a theme is built, so the appearance passed in decides.
+    for (const AppearancePreference preference : allAppearancePreferences) {
+        SCOPED_TRACE(rawValue(preference).toStdString());
+        const ThemeSelection selection{Accent::violet, preference, Ambience::aurora};
+        for (const Appearance appearance : allAppearances) {
+            const Theme theme(selection, appearance);
+            EXPECT_EQ(theme.selection, selection);
+            EXPECT_EQ(theme.appearance(), appearance);
+            EXPECT_EQ(theme.palette, Palette::resolve(Accent::violet, appearance));
+        }
+    }
+}
+
+// Previews and renders have neither a store nor a system object and set both inputs themselves.
+TEST(ThemeResolution, UnboundProviderFollowsInputsSetDirectly)
+{
+    ThemeProvider unbound;
+    QSignalSpy changed(&unbound, &ThemeProvider::themeChanged);
+
+    // The default preference is system, so a light system shows through at once.
+    unbound.setSystemAppearance(Appearance::light);
+    EXPECT_FALSE(unbound.dark());
+    EXPECT_EQ(unbound.controlTint(), QColor(109, 74, 255));
+    EXPECT_DOUBLE_EQ(unbound.ambientStrength(), 0.35);
+    EXPECT_GE(changed.count(), 1);
+
+    const ThemeSelection forcedDark{Accent::rose, AppearancePreference::dark, Ambience::grid};
+    unbound.setSelection(forcedDark);
+    EXPECT_EQ(unbound.theme(), Theme(forcedDark, Appearance::dark));
+    EXPECT_EQ(unbound.forcedAppearanceName(), "dark");
+    EXPECT_DOUBLE_EQ(unbound.ambientStrength(), 1.0);
+    EXPECT_GE(changed.count(), 2);
+
+    // The light system was kept while dark was forced, and shows again once nothing is forced.
+    unbound.setSelection({Accent::rose, AppearancePreference::system, Ambience::grid});
+    EXPECT_FALSE(unbound.dark());
+    EXPECT_TRUE(unbound.forcedAppearanceName().isEmpty());
+}
+
 // Member order matters: the store needs the directory's path, and the settings need the store.
 // Destruction runs backwards, so the provider goes before the settings and the system object it
 // was bound to.
@@ -52,6 +97,20 @@
     SystemAppearance system;
     ThemeProvider provider;
 };
+
+TEST_F(ThemeProviderTest, BindingReadsTheValuesAlreadySet)
+{
+    // An unbound provider is violet, aurora and dark. Accent, ambience and appearance all differ
+    // from that here, so none of them can be right by accident.
+    const ThemeSelection stored{Accent::rose, AppearancePreference::system, Ambience::grid};
+    settings.setSelection(stored);
+    system.setAppearance(Appearance::light);
+    provider.bind(&settings, &system);
+    EXPECT_EQ(provider.selection(), stored);
+    EXPECT_EQ(provider.accentName(), "rose");
+    EXPECT_EQ(provider.ambience(), "grid");
+    EXPECT_FALSE(provider.dark());
+}
 
 TEST_F(ThemeProviderTest, FollowsTheSystemUnlessTheUserForcesAnAppearance)
 {
@@ -69,7 +128,11 @@
     // The same violet accent has a different tint in light than in dark.
     EXPECT_EQ(provider.controlTint(), QColor(109, 74, 255));
 
+    // The system turning light as well leaves the forced look exactly as it is.
+    const Theme forcedLight = provider.theme();
     system.setAppearance(Appearance::light);
+    EXPECT_EQ(provider.theme(), forcedLight);
+    EXPECT_EQ(provider.forcedAppearance(), Appearance::light);
     settings.setSelection({Accent::violet, AppearancePreference::system, Ambience::aurora});
     EXPECT_FALSE(provider.dark());
     system.setAppearance(Appearance::dark);
@@ -93,6 +156,14 @@
     EXPECT_EQ(provider.palette(), before);
     EXPECT_EQ(provider.forcedAppearanceName(), "dark");
     EXPECT_EQ(changed.count(), 1);
+    // Storing the same selection again changes nothing, so the window is not told.
+    settings.setSelection({Accent::violet, AppearancePreference::dark, Ambience::aurora});
+    EXPECT_EQ(changed.count(), 1);
+    // Releasing the force keeps the palette too, and the window has to hear of it just the same.
+    settings.setSelection({Accent::violet, AppearancePreference::system, Ambience::aurora});
+    EXPECT_EQ(provider.palette(), before);
+    EXPECT_TRUE(provider.forcedAppearanceName().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ThemeProviderTest, ChangingOnlyTheAmbienceKeepsEveryColour)
